The compiler's table of data bases is joined to the library's table by position, and only the number of entries is checked. If the library renumbered its data bases, names and key ranges would silently attach to the wrong ones. Lookups by key or name also take the first match, so overlapping key ranges or repeated names would go unnoticed. The join should survive a renumbering. The build should stop when data bases share a key or a name, when computed values share a name, or when key 8 or 0x5008 leaves its data base. Today's answers must stay the same.

The weakness is in how each row of the table is built. `Row` takes the library's id and uses it twice: once to read `kvz::kDataBases[id]`, and once to read `kOrder[id]`, which supplies the compiler's own `DataBase` value. This is only right while `kOrder` lists the data bases in the order of the library's numbers. The `static_assert` beside `kOrder` compares the number of entries with `kvz::kDataBaseCount`, and its comment says plainly that the order is not checked.

Suppose the library gave `DB_ID_LM` the number 3 and `DB_ID_MNT` the number 2, and moved its rows to match. The library's own check that row i is data base i would still pass, and so would the count check here. `Row(kvz::DB_ID_LM)` would then pair `kOrder[3]`, which is `DataBase::Mnt`, with the keyword "lm" and the LM key range. The name "lm" would resolve to `DataBase::Mnt`, and so would key 0x2001. No message would point to the cause.

One remedy is to keep `kOrder` and add a loop that compares its order with the library's. That needs a second list of ids to compare against, and it would only report a mismatch that need not exist at all. I prefer to pass both identifiers to `Row`, as in `Row(DataBase::LM, kvz::DB_ID_LM)`. The number is then used only to index the library's table, and `kOrder` has no further purpose. In the renumbering example the row still carries `DataBase::LM` with "lm" and 0x2001, because both sides are chosen by name.

This does not stop somebody from writing `DataBase::LM` next to `kvz::DB_ID_MNT` by hand. However, such a mistake sits on a single line where the two names visibly disagree, whereas today the two facts stand in separate lists. The count check has to survive the removal of `kOrder`, so it moves to the finished table. That table must have `kvz::kDataBaseCount + 1` rows, the extra one being the internal keys. A data base added to the library without a row here therefore still stops the build.

The second weakness is the first-match rule. `DataBaseOfKey` walks the rows and returns the first whose inclusive range holds the key, and its comment says so. With the library's present ranges no two rows compete, but nothing in this code enforces that. If the internal range began at 0x4F00 instead of 0x5000, key 0x4F10 would lie both in PA's range, which ends at 0x4FFF, and in the internal range. The PA row comes first, so the key would quietly be PA's. With the new check, that pair of ranges makes `RangesAreApart` false and the build stops with a message.

I test two ranges for overlap with `a.range.first <= b.range.last && b.range.first <= a.range.last`. Both comparisons include equality because both bounds are inclusive, so ranges that touch in a single key count as overlapping. The formula only makes sense for ranges that are not inverted, so the function first rejects a row whose `first` is above its `last`. Gaps between ranges remain allowed. Key 0x2000, for instance, belongs to no data base today and should go on answering `DataBase::None`.

Names need the same care. `DisplayName` and `WrittenName` fall back to "none" when there is no row, so a real data base called "none" would be indistinguishable from the fallback in a report or message. I give that word one constant, `kNoName`, which both functions return and which `NamesAreApart` compares against. The check and the fallback then cannot drift apart. The same function requires that no two rows share a `DataBase` value, a written name or a display name, and that no row is filed under `DataBase::None`. The comment above `Find` already relies on that last point.

All of this can run in the compiler. The library's tables are constexpr, and `Row` is constexpr already, so the local table only has to change from `const` to `constexpr`. I make `kDrvRow` constexpr as well, since the internal row takes its shape from it. `strcmp` is not usable in constant expressions, so the comparisons go through `std::string_view`, whose constructor and equality operator are constexpr in C++17. That is the reason for the new include. A check at start-up would be the alternative, but it would report a mistake in constant data only when somebody runs the tool.

The key scan moves unchanged into a constexpr helper, `OwnerOf`, and `DataBaseOfKey` simply returns its result. This lets me assert ownership of the two keys whose meaning the library's code knows: `kValueNameKey`, which is 8, must belong to Root, and `kComponentKey`, which is 0x5008, must belong to the internal keys. Because the assertion uses the same scan as the callers, it cannot disagree with what they receive. Today it evaluates to `DataBase::Root` and `DataBase::Internal`, as required.

Computed values have the same first-match lookup in `ComputedIdFromName`. If two rows carried the name `CV_PAGE_LENGTH`, the later id could never be reached from a description, and the parser would silently use the earlier one. `ComputedNamesAreDistinct` compares every pair of rows with different ids. Comparing ids is enough to skip a row against itself, because the library already asserts one row per id. I place this check directly above the function that depends on it.

Nothing changes for callers at run time. The parser still gets `DataBase::LM` for "lm", the resolver still gets `DataBase::Drv` for key 0x1001, and the fallback text is still "none". The signatures stay as they are, so no other file needs attention. The noticeable difference is that a build against an inconsistent library table now fails here, with a message that says which rule is broken.

The assertions are tested by every build, so a run-time test should pin down the answers that must not move. Useful cases are each written name with its `DataBase` value, and keys at the edges of the ranges. Keys 0x2000 and 0x6000 should give `DataBase::None`, 0x2001 should give `DataBase::LM`, and 0x5000 and 0x5FFF should give `DataBase::Internal`. A check that both name functions return "none" for `DataBase::None` covers the shared constant. The failing side can be confirmed by hand, by temporarily widening a range and watching the build stop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // keyspace.cpp - data bases, key ranges, computed-value names.
 #include "keyspace.h"
+
+#include <string_view>
 
 #include "engine/computed_values.h"
 #include "engine/data_bases.h"
@@ -20,35 +22,78 @@
     Shape shape;
 };
 
-// The library's six data bases in its order, then the internal keys.
-constexpr DataBase kOrder[] = {DataBase::Root, DataBase::Drv, DataBase::LM,
-                               DataBase::Mnt,  DataBase::PA,  DataBase::SM};
-// Checks the number of entries, not their order: Row indexes kOrder and the library's table with
-// the same id, so the two orders must agree.
-static_assert(sizeof kOrder / sizeof kOrder[0] == kvz::kDataBaseCount, "one row each");
-
-constexpr DbInfo Row(int32_t id) {
+// One row: what the library's table says of data base `id`, filed under the compiler's own `db`.
+// Each call names both, so the rows do not depend on how the library numbers its data bases.
+constexpr DbInfo Row(DataBase db, kvz::DataBaseId id) {
     const kvz::DataBaseInfo& d = kvz::kDataBases[id];
-    return DbInfo{kOrder[id],
+    return DbInfo{db,
                   d.keyword,
                   d.name,
                   {d.keys.first, d.keys.last},
                   {d.settingCount, d.stringCount}};
 }
-const kvz::DataBaseInfo& kDrvRow = kvz::kDataBases[kvz::DB_ID_DRV];
-const DbInfo kDataBases[] = {
-    Row(kvz::DB_ID_ROOT),
-    Row(kvz::DB_ID_DRV),
-    Row(kvz::DB_ID_LM),
-    Row(kvz::DB_ID_MNT),
-    Row(kvz::DB_ID_PA),
-    Row(kvz::DB_ID_SM),
+constexpr const kvz::DataBaseInfo& kDrvRow = kvz::kDataBases[kvz::DB_ID_DRV];
+// The library's six data bases, then the internal keys.
+constexpr DbInfo kDataBases[] = {
+    Row(DataBase::Root, kvz::DB_ID_ROOT),
+    Row(DataBase::Drv, kvz::DB_ID_DRV),
+    Row(DataBase::LM, kvz::DB_ID_LM),
+    Row(DataBase::Mnt, kvz::DB_ID_MNT),
+    Row(DataBase::PA, kvz::DB_ID_PA),
+    Row(DataBase::SM, kvz::DB_ID_SM),
     {DataBase::Internal,
      "internal",
      "internal",
      {kvz::kInternalKeys.first, kvz::kInternalKeys.last},
      {kDrvRow.settingCount, kDrvRow.stringCount}},
 };
+
+constexpr int32_t kRowCount = sizeof kDataBases / sizeof kDataBases[0];
+static_assert(kRowCount == kvz::kDataBaseCount + 1, "one row each, one for the internal keys");
+
+// The name of a data base without a row; no row may bear it.
+constexpr const char* kNoName = "none";
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// The lookups take the first row that matches, so no two rows may match the same question.
+constexpr bool RangesAreApart() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const DbInfo& a = kDataBases[i];
+        if (a.range.first > a.range.last) return false;
+        for (int32_t j = i + 1; j < kRowCount; ++j) {
+            const DbInfo& b = kDataBases[j];
+            if (a.range.first <= b.range.last && b.range.first <= a.range.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreApart(), "no key range is inverted and no two share a key");
+
+constexpr bool NamesAreApart() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const DbInfo& a = kDataBases[i];
+        if (a.db == DataBase::None) return false;
+        if (SameText(a.written, kNoName) || SameText(a.display, kNoName)) return false;
+        for (int32_t j = i + 1; j < kRowCount; ++j) {
+            const DbInfo& b = kDataBases[j];
+            if (a.db == b.db) return false;
+            if (SameText(a.written, b.written) || SameText(a.display, b.display)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreApart(), "no two rows share a data base or a name, and none is 'none'");
+
+// Both bounds are inclusive; at most one row holds a key, as checked above.
+constexpr DataBase OwnerOf(uint32_t key) {
+    for (const DbInfo& i : kDataBases)
+        if (key >= i.range.first && key <= i.range.last) return i.db;
+    return DataBase::None;
+}
+static_assert(OwnerOf(kValueNameKey) == DataBase::Root &&
+                  OwnerOf(kComponentKey) == DataBase::Internal,
+              "the value-name key is Root's, the component key is internal");
 
 // Null for DataBase::None, which has no row; the callers turn that into their fallback values.
 const DbInfo* Find(DataBase db) {
@@ -66,20 +111,17 @@
 }
 
 DataBase DataBaseOfKey(uint32_t key) {
-    // Both bounds are inclusive, and the first row that holds the key wins.
-    for (const DbInfo& i : kDataBases)
-        if (key >= i.range.first && key <= i.range.last) return i.db;
-    return DataBase::None;
+    return OwnerOf(key);
 }
 
 const char* DisplayName(DataBase db) {
     const DbInfo* i = Find(db);
-    return i ? i->display : "none";
+    return i ? i->display : kNoName;
 }
 
 const char* WrittenName(DataBase db) {
     const DbInfo* i = Find(db);
-    return i ? i->written : "none";
+    return i ? i->written : kNoName;
 }
 
 std::optional<DataBase> DataBaseFromName(const std::string& name) {
@@ -97,6 +139,17 @@
     return owner != DataBase::None &&
            (owner == db || (db == DataBase::Drv && owner == DataBase::Internal));
 }
+
+namespace {
+// ComputedIdFromName takes the first row with the name, so a second one could not be reached.
+constexpr bool ComputedNamesAreDistinct() {
+    for (const kvz::ComputedValueInfo& a : kvz::kComputedValues)
+        for (const kvz::ComputedValueInfo& b : kvz::kComputedValues)
+            if (a.id != b.id && SameText(a.name, b.name)) return false;
+    return true;
+}
+static_assert(ComputedNamesAreDistinct(), "no two computed values share a name");
+}  // namespace
 
 std::optional<uint32_t> ComputedIdFromName(const std::string& name) {
     for (const kvz::ComputedValueInfo& c : kvz::kComputedValues)
